Dragging from the symbology tree gives poor feedback. The picture under the pointer is only a small icon, and each symbology has the same one, so the user cannot tell which symbology is being carried. The root and the groups can also be dragged, although they have no symbology type and their captions are sent as built-in component names.

Only symbologies should start a drag. Its picture should show the icon together with the name, in the tree's font and colours, sharp on high-density screens and with very long names shortened. The payload of a symbology must stay as it is.

Today startDrag takes currentItem(), returns when it is null, and otherwise builds a QDrag for it. The payload is a CKWDataSource of kind kBuiltinComponent whose name is the item's text. The picture is the item's icon at 16 by 16, with the hot spot at (8, 8). Nothing in this path asks what sort of item is being dragged, and nothing in the picture says which one it is.

The picture is the more visible weakness. fill_symbologies gives each symbology the same icon, so one symbology looks exactly like another during a drag. Neighbouring rows are easy to confuse when the button goes down, and the user may only notice the mistake after the drop. The name is the one thing that separates the entries, so it belongs in the picture.

The second weakness is that the root and the groups drag too. If the root is current and still has its default text, the drag carries kBuiltinComponent with the name "Standard barcode". That is a caption and probably not a component, so a drop has nothing sensible to create. The tree already knows the difference: the root and the groups store -1 under kTypeRole, while a symbology stores the type from its table entry. item_type reads that number back, and the tool box test already relies on -1 for a group.

I therefore let startDrag return when item_type gives a negative number, right where it already returns for a null item. The alternative is to clear Qt::ItemIsDragEnabled on the root and the groups while filling. I prefer the check, because it is a single condition in startDrag and leaves the item flags as they are. With the check, a pull on a group simply starts no drag. It also comes before the QDrag is allocated, so no object is left behind.

For the picture I considered grabbing the item's row from the viewport. That would include the selection highlight, and a row that is partly scrolled out would come out cut. Drawing a small label from the item's icon and text avoids both problems and needs only QPainter. I put this into a function in the anonymous namespace that sets the pixmap and the hot spot together, because the hot spot depends on where the icon lands. The class declaration stays as it is.

The layout is simple. There is a margin of 3 on each side, then the 16-wide icon, a gap of 4 and the text. The content height is the larger of the icon side and the font height, so a large font is not clipped and a small one does not squeeze the icon. Background, frame and text colours come from the tree's palette, which keeps the label readable in a dark theme as well. The icon side becomes one constant that the constructor also uses, so the icon in the tree and the one in the picture cannot drift apart.

Take a symbology whose text is 60 wide in a font 15 high, at a device pixel ratio of 1. The present lines give a 16 by 16 picture with the hot spot at (8, 8). The new picture is 3 + 16 + 4 + 60 + 3 = 86 wide and 22 high, with the icon at (3, 3) and the hot spot at (11, 11). The pointer thus still sits on the centre of the icon. With a font 20 high, the height becomes 26, the icon starts at y = 5 and the hot spot is (11, 13).

High-density screens need some care. The pixmap is created at the logical size times the tree's devicePixelRatioF() and then given that ratio, so painting goes on in logical coordinates. The 86 by 22 label has 172 by 44 device pixels at a ratio of 2. The icon is still requested with the same ratio, as it is today, so both the icon and the text stay sharp.

Names can be long; the constructor lets them scroll sideways rather than cutting them in the tree. A floating picture cannot scroll, and a very wide one would cover the label at the drop position. I limit the text to 240 logical pixels and elide it in the middle, because similar names may differ only near the end. The elision touches only the picture: the payload still takes item->text(0) in full.

The other conditions of the drag stay. One that starts less than 60 ms after the press is still ignored, and exec still offers copy and move with copy as the default. The comments at the top of the file and beside the -1 need to say that the type number now also decides whether an item can be dragged; otherwise a reader could take it for mere lookup data.

A test can pin down the refusal by making the root or a group current, calling startDrag through a small subclass, and checking that no QDrag child exists afterwards. The picture is harder to test, since exec runs the drag itself. What is worth checking there by hand is a long name, a large font and a ratio of 2. The tree's texts, icons and type numbers do not change, so checks on the filled tree should hold.

@@ -1,15 +1,21 @@
 /*
- * Shows the barcode symbologies as groups below one root and starts drags of the entries.
+ * Shows the barcode symbologies as groups below one root and starts drags of the symbologies.
  * fill_symbologies builds the tree from the symbology table and stores a type number with each
- * item, while a drag sends the item's text and not that number. Nothing is edited or dropped here,
- * so the tree changes only through fill_symbologies and set_root_text.
+ * item. That number decides whether an item can be dragged, while the drag sends the item's text
+ * and shows it beside the icon under the pointer. Nothing is edited or dropped here, so the tree
+ * changes only through fill_symbologies and set_root_text.
  */
 #include "zelmark/shell/toolbox/CKWTreeCtrl1.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
+#include <algorithm>
 #include <span>
 
 #include "zelmark/components/ObjectDragPayload.h"
@@ -23,6 +29,45 @@
 namespace {
 
 constexpr int kTypeRole = Qt::UserRole;
+
+// The side of the square item icon, in the tree and in the drag picture.
+constexpr int kIconSide = 16;
+
+// The drag picture in logical pixels: the margin around its content, the gap between icon and
+// text, and the width beyond which a name is shortened.
+constexpr int kDragMargin = 3;
+constexpr int kDragGap = 4;
+constexpr int kDragMaxTextWidth = 240;
+
+// Gives the drag a small label with the item's icon and text, in the tree's font and colours. The
+// hot spot is the centre of the icon.
+void set_drag_picture(QDrag* drag, const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const QFontMetrics metrics = tree->fontMetrics();
+    // Shortened in the middle, since similar names may differ only near the end.
+    const QString text = metrics.elidedText(item->text(0), Qt::ElideMiddle, kDragMaxTextWidth);
+    const int text_width = metrics.horizontalAdvance(text);
+    const int text_left = kDragMargin + kIconSide + kDragGap;
+    const int height = std::max(kIconSide, metrics.height()) + 2 * kDragMargin;
+    const QSize size(text_left + text_width + kDragMargin, height);
+    const QPoint icon_pos(kDragMargin, (height - kIconSide) / 2);
+
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colors = tree->palette();
+    picture.fill(colors.color(QPalette::Base));
+    {
+        QPainter painter(&picture);
+        painter.setFont(tree->font());
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        painter.drawPixmap(icon_pos, item->icon(0).pixmap(QSize(kIconSide, kIconSide), ratio));
+        painter.setPen(colors.color(QPalette::Text));
+        painter.drawText(QRect(text_left, 0, text_width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    drag->setPixmap(picture);
+    drag->setHotSpot(icon_pos + QPoint(kIconSide / 2, kIconSide / 2));
+}
 
 } // namespace
 
@@ -39,7 +84,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setAutoExpandDelay(800);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kIconSide, kIconSide));
 }
 
 void CKWTreeCtrl1::fill_symbologies() {
@@ -51,7 +96,7 @@
     m_hRoot = new QTreeWidgetItem(this, QStringList{QStringLiteral("Standard barcode")});
     m_hRoot->setIcon(0, toolbox_art::symbology_icon(0));
     // -1 marks the root and the groups as having no symbology type, the same value item_type gives
-    // for a null item.
+    // for a null item. startDrag refuses items marked so.
     m_hRoot->setData(0, kTypeRole, -1);
     int count = 0;
     const SymbologyGroup* groups = symbology_groups(&count);
@@ -87,13 +132,13 @@
     // A drag that starts less than 60 ms after the button went down is ignored.
     if (m_ButtonDown.isValid() && m_ButtonDown.elapsed() < 60) return;
     QTreeWidgetItem* item = currentItem();
-    if (!item) return;
+    // The root and the groups are captions, not names of built-in components.
+    if (!item || item_type(item) < 0) return;
     auto* drag = new QDrag(this);
     // The displayed text is the payload name, so changing an item's text also changes what a drop
     // receives.
     drag->setMimeData(new CKWDataSource(object_drag_payload::kBuiltinComponent, item->text(0).toStdString()));
-    drag->setPixmap(item->icon(0).pixmap(QSize(16, 16), devicePixelRatioF()));
-    drag->setHotSpot(QPoint(8, 8));
+    set_drag_picture(drag, this, item);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
